While a data update runs, the installer's clicks and keys are only held back, not dropped. They take effect once the controls are enabled again, so a double-click on the update button can start a second copy. A key typed during the copy can also answer the replace question before the installer has read it.

Input made during a run should be discarded before the replace question opens and before the controls come back. This includes clicks on the program's other windows and window-system close requests. Any other modal box that is open must stay answerable.

The progress callback writes the text to Segnalazione and then calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. The comment there says that nothing the installer does gets in. That is true only for that one call. Qt documents the flag as leaving input events undelivered, not as discarding them, so they stay queued until some later event processing accepts user input. The comment hides the fact that the input is only postponed.

There are two moments at which the held input comes out. One is the end of AggiornoDa: Abilito(true) enables the controls, aggiornando_ goes back to false and the function returns to an event loop that accepts input. The other is the replace question, because shell::VisualizzoMessaggio shows a modal box with its own loop. Keys typed during the copy then go to whichever window has the keyboard, which by then is the box.

A double-click on the update button shows the first case. The first release starts the run, and the second press and release arrive while it is in progress. Under the present lines they wait until Abilito(true) has run and aggiornando_ is false. The button then accepts them as a fresh click, so the same folder is copied a second time and the outcome just written is replaced. The guard at the top of AggiornoDa does not help, because it tests a flag that has already been cleared.

The second case is worse, because it decides something. Suppose the installer presses Space while files are being copied, and the next file is newer in the program folder. The question opens with SiNoAnnulla and default index 1, so the second button, which is No, has the focus. The queued Space most likely presses it, and risposta is 7 before anyone has read the text. With the new lines the Space is dropped before the box is created, and the box waits for a real answer.

The fix has to consume the queue at those two moments. I add a function, ButtoAzioniInAttesa, that puts an event filter on the application, processes pending events once without the exclusion flag, and takes the filter away again. Input that comes out during that call is swallowed by the filter, while paint events and timers go through as usual. In the double-click example the second click is delivered while aggiornando_ is still true and before Abilito(true), and it reaches nothing.

A simpler option would be to call processEvents without a filter while the controls are still disabled. That covers the buttons of this screen, but a click on another part of the main window, or one of its shortcuts, would then act in the middle of a run. The filter sits on the application, so it sees events for every window of the program before their receivers do.

Another option is to keep the filter installed for the whole run and drop the exclusion flag from the progress callback. I prefer the short life. With the long one the filter would have to be suspended around the question, and any mistake there would leave a modal box that cannot be answered. As it stands, the progress callback keeps its present call, and only its comment needs correcting.

The same danger exists in a smaller form inside the short call. A timer that fires while pending events are processed could open a notice with its own modal loop. If the filter kept swallowing input, that notice would never close and the update would hang. So the filter lets everything through while a modal window other than the one holding this screen is active. The comparison with videata_.window() matters in case the screen itself is ever shown in a modal window, since its own stale clicks must still be dropped.

Keys need more than KeyPress and KeyRelease. Qt asks about a shortcut first, with ShortcutOverride, and sends Shortcut when one matches. The filter takes both types and accepts the events it swallows, so Qt regards the override as claimed and does not go on to look for a matching shortcut. The release of the Enter key that started the update may be dropped too, which should be harmless because the press has already done its work.

A close request from the window system counts as user input for Qt, so it is held back as well. If I let it through, it would reach the window during the run, which is worse than today. If I left it queued, the program could close just as the outcome appears. The filter therefore swallows it and calls setAccepted(false) on it. Only spontaneous close events are treated this way, so a close() called by code behaves as it does now.

The order at the end matters. The beep and Segnalazione.setCaption(esito) come first, then the discard, then Abilito(true). The outcome can therefore be painted while the controls are still locked, and the clicks thrown away are those made before the installer could use the screen again. Because aggiornando_ is still true during the discard, a call to AggiornoDa that arrives through a timer at that point is refused by the existing guard. The guard's comment speaks only of progress messages, so I widen it.

The replace question becomes a function of its own, ChiedoSostituzione, because it now has a step before it and needs the screen for the filter. The box keeps its text, buttons, title and default index, and the pointer is still reset before it and set back to the hourglass after it. The discard runs before platform::resetPointer, so the normal pointer appears only when the question is about to open. The lambda just passes the screen on.

One side effect needs attention. Pending timers and posted events now also run once before each question and once at the end, including after a refusal that showed no progress. They already run at every progress message, so this is nothing new for the screen. A test that answers the box from a single-shot timer could still be sensitive to it if no progress message comes before the question, and that remains to be checked against the copy steps.

A test should queue input through the window system during a progress message, not send it straight to a widget, because a direct send bypasses the queue this is about. A double-click on Aggiorna during a run should give one outcome and one beep. A Space queued before a newer file is met should leave the question open until the test answers it. A click made after AggiornoDa returns should start a new update, which shows that the filter is gone.

@@ -4,7 +4,9 @@
  * path to AggiornoDa, which locks the controls and hands over to Aggiorno for the checks and the
  * copy. Progress, refusals and the final outcome all share one message line, each replacing the
  * one before. The aggiornando_ flag spans the whole run, because events are still processed during
- * it.
+ * it. What the installer does with the mouse and the keys in the meantime is only held back by
+ * Qt: it is thrown away before the replace question opens and before the controls are enabled
+ * again, so that it neither answers the one nor presses the others.
  */
 #include "screens/archive/AggModel.h"
 
@@ -17,7 +19,9 @@
 #include "shell/Stato.h"
 #include "shell/Testi.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,9 +35,84 @@
 constexpr int LarghezzaAlbero = 10000;
 constexpr int LarghezzaEtichettaMinima = 2000;
 
+// While one lives, the installer's actions that Qt delivers to any window of the program are
+// swallowed: mouse buttons, wheel, keys with their shortcuts, and a close asked through the window
+// system. Everything else (painting, timers, a close() made by code) goes through.
+class ScartoAzioni : public QObject
+{
+public:
+    explicit ScartoAzioni(const QWidget &videata) : videata_(videata) { qApp->installEventFilter(this); }
+    ~ScartoAzioni() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (!Azione(*evento) || AltraFinestraModale())
+            return false;
+        // An accepted ShortcutOverride keeps Qt from looking for a shortcut of that key; an
+        // ignored Close leaves the window open.
+        evento->setAccepted(evento->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static bool Azione(const QEvent &evento)
+    {
+        switch (evento.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::Close:
+            return evento.spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    // A notice opened by a timer meanwhile runs its own loop inside this one: without its input it
+    // could never be closed.
+    bool AltraFinestraModale() const
+    {
+        const QWidget *modale = QApplication::activeModalWidget();
+        return modale != nullptr && modale != videata_.window();
+    }
+
+    const QWidget &videata_;
+};
+
+// Throws away what the installer did up to now and Qt still holds back. The other events waiting
+// are handled as usual.
+void ButtoAzioniInAttesa(const QWidget &videata)
+{
+    const ScartoAzioni scarto(videata);
+    QCoreApplication::processEvents();
+}
+
 QString TestoAggModel(const char *chiave)
 {
     return shell::LeggoTesto(SezioneAggModel, QString::fromLatin1(chiave));
+}
+
+// The replace question of a newer file, asked in the middle of the copy; the answer is one of
+// shell::Risposta.
+int ChiedoSostituzione(const QWidget &videata)
+{
+    // A key typed during the copy would otherwise go to the box and answer it unread.
+    ButtoAzioniInAttesa(videata);
+    // The normal pointer is back while the question waits for an answer; the hourglass returns
+    // because the copy is still running.
+    platform::resetPointer();
+    const int risposta = shell::VisualizzoMessaggio(
+        TestoAggModel("SEGNALAZIONE.6"), shell::Tasti::SiNoAnnulla | shell::Tasti::IconaDomanda,
+        shell::LeggoTesto(QStringLiteral("SEGNALAZIONI"), QStringLiteral("TITOLO_1")), 1);
+    platform::showHourglass();
+    return risposta;
 }
 
 } // namespace
@@ -114,8 +193,8 @@
 
 void AggModel::AggiornoDa(const QString &scelta)
 {
-    // Progress messages let events through during the copy, so a second call can arrive before the
-    // first has ended; it is dropped.
+    // Events are let through at each progress message, before a question and once more at the end,
+    // so a second call can arrive before the first has ended; it is dropped.
     if (aggiornando_)
         return;
     aggiornando_ = true;
@@ -127,6 +206,9 @@
     const QString esito = Aggiorno(files::CartellaScelta(scelta));
     platform::beep();
     Segnalazione.setCaption(esito);
+    // With the outcome in its line and the controls still disabled: a second click on the update
+    // button, made during the run, would otherwise start another one as soon as it can be pressed.
+    ButtoAzioniInAttesa(*this);
     Abilito(true);
     platform::resetPointer();
     aggiornando_ = false;
@@ -147,19 +229,11 @@
     files::AscoltoAggiornamento ascolto;
     ascolto.avanzamento = [this](const QString &testo) {
         Segnalazione.setCaption(testo);
-        // The line repaints while the controls stay disabled; nothing the installer does gets in.
+        // The line repaints while the controls stay disabled. What the installer does is not
+        // delivered here but stays in the queue, until ButtoAzioniInAttesa throws it away.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    ascolto.chiedoSostituzione = [] {
-        // The normal pointer is back while the question waits for an answer; the hourglass returns
-        // because the copy is still running.
-        platform::resetPointer();
-        const int risposta = shell::VisualizzoMessaggio(
-            TestoAggModel("SEGNALAZIONE.6"), shell::Tasti::SiNoAnnulla | shell::Tasti::IconaDomanda,
-            shell::LeggoTesto(QStringLiteral("SEGNALAZIONI"), QStringLiteral("TITOLO_1")), 1);
-        platform::showHourglass();
-        return risposta;
-    };
+    ascolto.chiedoSostituzione = [this] { return ChiedoSostituzione(*this); };
     shell::AzzeroErroreFile();
     try {
         // Every result other than Fatto gets the same text; a failure arrives as an exception
